When a golden row fails on one build, the test reports only the CRC32 it got and the one it expected. The output file itself is discarded, so nobody can see which bytes differ between a good build and a bad one. I would like to set `QUELM_GOLDEN_SAVE_DIR` to an existing folder and have the golden test save there the output file of each row it runs to a result, whether the row passes or fails. Files from two builds must be able to share a folder without a differing result overwriting the other. Without the variable, nothing should be saved.

The golden check turns `result.file` into a CRC32, formats it with `Hex` and compares that text with `row.fileCrc32`. After that comparison the bytes are dropped at the end of the loop iteration. A failure therefore shows two eight-digit values, which prove that the files differ but give no hint where. The opening comment says that a difference means a code no longer means the same bytes on that build, so the next question is always which bytes, and the test gives no help with it.

To answer that question, a maintainer needs two files: the one from the build that fails and the one from a build that passes. This rules out the most obvious design, which is to save a file only when its row fails. The good build has no failing row, so it would save nothing, and the bad file would have no counterpart. I therefore save every row that reaches the CRC comparison once a folder is given, whatever the comparison then says.

The switch is an environment variable, because `TablePath` already reads `QUELM_GOLDEN_TABLE` that way and a test binary has no flags of its own here. `SaveFolder` returns the value of `QUELM_GOLDEN_SAVE_DIR`, or an empty string when it is not set. A variable that is set but empty gives the same empty string, so both cases mean that nothing is saved. It has to be opt-in: an expanded image is 4 MB, so saving on each ordinary run would cost disk space and time for files that are rarely wanted.

The file name has to identify the row and also keep two builds apart. I build it from the sample seed, the word `headered` where it applies, the code and the CRC32 that was actually computed. With the computed CRC32 in the name, two builds can write to the same folder. Where they agree, the second write replaces a file with the same bytes. Where they differ, there are two files with the same beginning and different last parts, and they sit next to each other in a sorted listing. Using the expected CRC32 from the table instead would give both files one name, and the later build would overwrite the evidence.

`RunResult` also has a `saveName`, but it is derived from the code alone. The same code run on two sample seeds, or with and without a copier header, would then collide. I use `row.code` inside a longer name and a plain `.bin` ending, since these files are meant for a byte comparison and not for loading.

As an example, take a row with sample seed 7, no header, the code `code` and the expected value `0012ab34`, on a build that computes `0012ab35`. Today the comparison prints these two strings and the file is gone. With the variable set to `out`, the comparison still fails in the same way, and `out/7-code-0012ab35.bin` is there to inspect. A passing build pointed at the same folder writes `out/7-code-0012ab34.bin` beside it. With a header, the name starts with `7-headered-` instead.

For the writing itself I use `WriteFileAtomically` from `platform/file_io.h`, which this test already relies on for `ReadWholeFile`. It replaces an existing regular file, which repeated runs need, and it never leaves a half-written one, which matters when the file is going to be taken as evidence. It expects a span of parts, so `SaveOutputFile` wraps the bytes in an array of one part. An `std::ofstream` would also work, but I would have to take care of binary mode and of write errors myself.

If the folder does not exist, the write fails and returns a non-zero code. I turn that into a failed expectation that names the path, because somebody who asked for the files should not find an empty folder after a green run. It is an `EXPECT` and not an `ASSERT`, so the CRC32 and status comparisons of that row and the remaining rows still run. I do not create the folder, and the comment at the top says that it has to exist.

The existing checks keep their meaning. The CRC32 is now computed once into `fileCrc32`, because both the file name and the comparison need it, and it still covers the whole output file. The comparison with `row.fileCrc32` and the one with `row.status` stay as they are. The table is not touched, and the saved files are never read back as expectations, so the option offers no way to regenerate the table.

The joining of folder and name needs a little care. A user may write the folder with or without a trailing separator, and on Windows that separator may be a backslash. `SavedFilePath` adds a slash only when neither `/` nor `\` ends the folder. It is called only with a non-empty folder, so looking at the last character is safe.

A separate small test should pin this down, since the option is off in normal runs and could break unnoticed. It checks the exact path for a row without a header and for one with a header, once with and once without a trailing slash on the folder. It then saves five bytes, among them a zero, a line feed, a carriage return and 0x1A, under `testing::TempDir()`, reads them back and removes the file. Those values are the ones that a text-mode write or read would change or stop at.

@@ -2,10 +2,15 @@
 // that every build must give (GCC, Clang, mingw-w64 under Wine, and the web build, which reads the
 // same table). The table was made once with the native build and is never regenerated to make a
 // build pass: a difference means a code no longer means the same bytes on that build.
+//
+// To see which bytes differ, set QUELM_GOLDEN_SAVE_DIR to an existing folder: the output file of
+// every row that gives one is saved there, passing or not. The file's own CRC32 is part of its
+// name, so two builds can share the folder: a row they disagree on leaves two files to compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
 std::string TablePath() {
   if (const char* path = std::getenv("QUELM_GOLDEN_TABLE")) return path;
   return QUELM_GOLDEN_TABLE;
+}
+
+// The folder that receives the rows' output files; empty when none are to be saved.
+std::string SaveFolder() {
+  const char* folder = std::getenv("QUELM_GOLDEN_SAVE_DIR");
+  return folder ? folder : "";
 }
 
 // golden_table.csv: a header line, then sample_seed,headered,code,file_crc32,status per line.
@@ -71,11 +82,28 @@
   return text;
 }
 
+// Where a row's output file is saved in `folder` (not empty). `fileCrc32` is the CRC32 the build
+// gave, not the table's, so that differing files of one row never take each other's place.
+std::string SavedFilePath(const std::string& folder, const GoldenRow& row,
+                          const std::string& fileCrc32) {
+  std::string path = folder;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += std::to_string(row.sampleSeed) + (row.headered ? "-headered-" : "-") + row.code;
+  return path + "-" + fileCrc32 + ".bin";
+}
+
+// Returns 0 on success, else a file error code.
+uint32_t SaveOutputFile(const std::string& path, std::span<const uint8_t> file) {
+  const std::span<const uint8_t> parts[] = {file};
+  return WriteFileAtomically(path, parts);
+}
+
 TEST(GoldenTable, EveryCodeGivesTheSameFileAndStatus) {
   std::string error;
   const std::vector<GoldenRow> rows = LoadTable(error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(rows.empty());
+  const std::string saveFolder = SaveFolder();
 
   for (const GoldenRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.sampleSeed) + (row.headered ? " headered " : " ") + row.code);
@@ -91,10 +119,34 @@
     ASSERT_TRUE(result.produced);
 
     EXPECT_EQ(result.code, row.code);
-    EXPECT_EQ(Hex(Crc32Update(0, result.file)), row.fileCrc32);  // the whole output file
+    const std::string fileCrc32 = Hex(Crc32Update(0, result.file));  // the whole output file
+    if (!saveFolder.empty()) {
+      const std::string path = SavedFilePath(saveFolder, row, fileCrc32);
+      EXPECT_EQ(SaveOutputFile(path, result.file), 0u) << "cannot write " << path;
+    }
+    EXPECT_EQ(fileCrc32, row.fileCrc32);
     EXPECT_EQ(RunStatusText(result.status), row.status);
   }
 }
 
+TEST(GoldenTable, ASavedFileIsNamedAfterItsRowAndKeepsItsBytes) {
+  GoldenRow row;
+  row.sampleSeed = 7;
+  row.code = "code";
+  EXPECT_EQ(SavedFilePath("out", row, "0012ab34"), "out/7-code-0012ab34.bin");
+  row.headered = true;
+  EXPECT_EQ(SavedFilePath("out/", row, "0012ab34"), "out/7-headered-code-0012ab34.bin");
+
+  // Bytes that a text-mode write or read would change or stop at.
+  const std::vector<uint8_t> file{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  const std::string path = SavedFilePath(testing::TempDir(), row, Hex(Crc32Update(0, file)));
+  ASSERT_EQ(SaveOutputFile(path, file), 0u) << "cannot write " << path;
+  std::vector<uint8_t> bytes;
+  const FileReadResult read = ReadWholeFile(path, bytes);
+  std::remove(path.c_str());
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(bytes, file);
+}
+
 }  // namespace
 }  // namespace quelm
